The components table relies on rules that only comments state: a column with values needs its value pointer, a rounded column needs its Gost and Scale settings, and an empty column stays out of the documents and JSON. A record that breaks one, or a missing record, compiles today and shows up later as undefined behaviour or a stray field. We want the build to fail with a message naming the broken rule, and debug builds to stop with a clear message when the formatting functions receive a column lacking a pointer they read. Texts for valid columns must stay the same.

The table is a `const std::array` with a declared length of 15, and each record carries several member pointers, some of which are legitimately null. The comment above it says that the two Empty columns have null value and setting pointers and `ShownWhen::Never`. That is a contract between the records and the functions that format them, but nothing checks it. A wrong record is accepted by the compiler, because `nullptr` is a valid value for each of those members.

The failure that follows is hard to trace. `CellText` and `ExportText` apply the pointers as `row.*column.value` and `settings.*column.gost`, and applying a null member pointer is undefined behaviour. In practice it may read a neighbouring byte instead of crashing, so the symptom could be a strange number in a cell with nothing that points to the record. The comment in `CellText` already warns that Empty and Reference must return before any settings pointer is dereferenced, which shows how much depends on the `text` member agreeing with the pointers.

The easiest mistake to make is a missing record. If someone drops the `x2` record and leaves the length at 15, aggregate initialisation fills the last element with zeros. That element has `text` equal to `ComponentText::View`, which is the first enumerator, `when` equal to `ShownWhen::Always`, and null for `key`, `value`, `show`, `gost` and `scale`. Today this compiles, and the column even counts as shown, because a null `show` means that there is no Show setting to consult. Formatting it then goes through a null `value`.

Since the records are constants, the best place to report a bad one is the build. I make `kColumns` `constexpr` and state the contract as small `constexpr` predicates over one column. This relies on the `StringId` constants being usable in constant expressions, which is very probable for generated ids but is the one thing to confirm when building. Everything else in a record is a literal, an enumerator or the address of a member.

There are four predicates. `HasReadableValue` demands a value pointer from every column that is not Empty. `HasRoundingSettings` demands both `gost` and `scale` from every column that is neither Empty nor Reference. `HasNames` demands a non-empty `key` and `element` from a column with values, because the exports use the first as a field name and the report uses the second as an element name. `IsLeftOutWhenEmpty` demands `ShownWhen::Never` and a false `inJson` from an Empty column, so that it cannot reach a document under an empty name.

A plain all-or-nothing check would say which rule is broken but leave the reader to search 15 records for the culprit. I therefore have `FirstColumnBreaking` return the position of the first offending column, or the number of columns when there is none, and compare that with `kColumns.size()` in the `static_assert`. Recent GCC and Clang print the two operands of a failed comparison, so the position appears next to the message. Other compilers still print the message with the rule. For the dropped `x2` record, `FirstColumnBreaking(HasReadableValue)` gives 14, the comparison is 14 against 15, and the build stops. For the table as it stands, the function should give 15 for each of the four rules.

The compile-time checks cover only this table, while `CellText` and `ExportText` are public and take any `ComponentsTableColumn`. For that path I assert the two pointer rules at run time with the same predicates. `CellText` checks them before its switch. `ExportText` hands all other columns to `CellText`, so it needs its own asserts only on the RawFraction path, just before it reads the value. I do not assert the naming rule or the rule for Empty columns there, because neither function reads `key`, `element`, `when` or `inJson`, and a caller with a hand-built column should not be stopped over a member that has no effect on the text.

I considered writing a message to a log at run time and returning an empty string or a dash for a bad column. This is worse in two ways. It would put a plausible text into a measurement report where the program is actually wrong, and it would bring a logging channel into code that otherwise only turns values into text. An assert stops a debug build at the fault, and a release build with `NDEBUG` does exactly the work that it does today.

Some details need care. `HasNames` must test for a null name before it looks at the first character, because a zero-filled record has null names, and dereferencing null inside a constant expression would replace the intended message with a less helpful one. `HasRoundingSettings` lists the two exempt kinds instead of the kinds that need the settings, so a `ComponentText` enumerator added later is held to the stricter rule until someone decides otherwise.

A null `show` stays permitted. `IsShown` is documented to skip the Show setting when a column has none, so a missing one is a supported choice and not a defect. I also leave out a check that keys are distinct, since the tests of the tables already compare the names of the components table, and repeating that here would add code without a new diagnosis.

For valid columns nothing a caller sees changes. `ComponentsTable()` still gives a span over the same 15 records in the same order, and turning `const` into `constexpr` does not alter their type. The page, the report and the exports keep iterating over the same data, and the asserts have no side effects.

The table rules need no new unit test, because compiling the file is the test. Existing expectations remain the guard for the texts, for example a raw fraction that exports as "0.00" while the molar fraction gives the dash. If the project uses death tests, one could pass `CellText` a copy of a View column with `gost` set to null and expect the assert message in a debug build. It is also worth breaking a record locally once, to see that the message reads well on each supported compiler.

@@ -4,10 +4,14 @@
  * formatter by ComponentText. ExportText differs from CellText only for the RawFraction column.
  * MarkedComponentName builds the name cell that comes before these columns and adds the exclusion
  * mark when the component is below the properties threshold.
+ * The rules that tie a column's ComponentText to its pointers, names and ShownWhen are checked on the
+ * array at compile time; CellText and ExportText assert the pointers they read.
  */
 #include "results/ComponentsTable.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "calc/rounding/Rounding.h"
 #include "data/AliasLookup.h"
@@ -21,10 +25,40 @@
 using T = ComponentText;
 constexpr GostRule kUncertainty = GostRule::Uncertainty;
 
+// The rules of a well-formed column. The static_asserts after kColumns check all of them on the table;
+// CellText and ExportText assert the first two on the column they are given.
+
+// Every column but an Empty one is formatted from its value pointer.
+constexpr bool HasReadableValue(const ComponentsTableColumn& column) {
+    return column.text == T::Empty || column.value != nullptr;
+}
+
+// Every column but an Empty or a Reference one is rounded by its Gost and Scale settings. A new
+// ComponentText falls under this rule until it is exempted here.
+constexpr bool HasRoundingSettings(const ComponentsTableColumn& column) {
+    return column.text == T::Empty || column.text == T::Reference ||
+           (column.gost != nullptr && column.scale != nullptr);
+}
+
+// The null test comes first: a record missing from the array is filled with zeros.
+constexpr bool IsNamed(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// A column with values needs a member name for the exports and an element name for the report.
+constexpr bool HasNames(const ComponentsTableColumn& column) {
+    return column.text == T::Empty || (IsNamed(column.key) && IsNamed(column.element));
+}
+
+// An Empty column has nothing to write, so no document and no JSON export may include it.
+constexpr bool IsLeftOutWhenEmpty(const ComponentsTableColumn& column) {
+    return column.text != T::Empty || (column.when == W::Never && !column.inJson);
+}
+
 // conc and its uncertainty uconc share the molar fraction's Show, Gost and Scale settings, so they
 // switch and round together. The two Empty columns have null value and setting pointers and
 // ShownWhen::Never. inJson is false only on the certified value and those two empty columns.
-const std::array<ComponentsTableColumn, 15> kColumns = {{
+constexpr std::array<ComponentsTableColumn, 15> kColumns = {{
     {StringId::ComponentsColumnTime, "time", "time", &R::time, T::View, kUncertainty, W::Always,
      &S::viewComponentsShowTime, &S::viewComponentsGostTime, &S::viewComponentsScaleTime, true},
     {StringId::ComponentsColumnArea, "area", "area", &R::area, T::View, kUncertainty, W::Always,
@@ -69,6 +103,26 @@
      &S::viewComponentsShowX1X2, &S::viewComponentsGostX1X2, &S::viewComponentsScaleX1X2, true},
 }};
 
+// The position in kColumns of the first column that breaks rule; kColumns.size() when none does.
+constexpr std::size_t FirstColumnBreaking(bool (*rule)(const ComponentsTableColumn&)) {
+    std::size_t index = 0;
+    while (index < kColumns.size() && rule(kColumns[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Written as comparisons because recent GCC and Clang print both operands of a failed one: the left
+// operand is then the position of the faulty column.
+static_assert(FirstColumnBreaking(HasReadableValue) == kColumns.size(),
+              "components table: a column that is not Empty has no value pointer, or a record is missing");
+static_assert(FirstColumnBreaking(HasRoundingSettings) == kColumns.size(),
+              "components table: a rounded column has no Gost or no Scale setting");
+static_assert(FirstColumnBreaking(HasNames) == kColumns.size(),
+              "components table: a column with values has no key or no element name");
+static_assert(FirstColumnBreaking(IsLeftOutWhenEmpty) == kColumns.size(),
+              "components table: an Empty column must be ShownWhen::Never and not inJson");
+
 } // namespace
 
 std::span<const ComponentsTableColumn> ComponentsTable() {
@@ -81,6 +135,9 @@
 
 std::u16string CellText(const ComponentsTableColumn& column, const ComponentResult& row,
                         const CalcSettings& settings) {
+    // kColumns is checked at compile time; these stop a debug build on a column made elsewhere.
+    assert(HasReadableValue(column) && "CellText: the column has no value pointer");
+    assert(HasRoundingSettings(column) && "CellText: the column has no Gost or no Scale setting");
     // Empty and Reference return before any settings pointer is dereferenced, which they must,
     // because both have null gost and scale.
     switch (column.text) {
@@ -111,6 +168,9 @@
     if (column.text != ComponentText::RawFraction) {
         return CellText(column, row, settings);
     }
+    // CellText has its own asserts; this path reads the same pointers without calling it.
+    assert(HasReadableValue(column) && "ExportText: the column has no value pointer");
+    assert(HasRoundingSettings(column) && "ExportText: the column has no Gost or no Scale setting");
     const double value = row.*column.value;
     // GostRuleText and FormatFixed are called directly, so the missing-value test is left out.
     // With Gost on, the value is rounded by its uncertainty; with Gost off, it gets the Scale
